When TS push is configured but the packer library cannot be loaded, a decoder output still starts as if all were well, and no picture data reaches the card. The output should push RTP in that case, with an error in the log naming the output and the library path. Once the library can be loaded, the next start on that output should use TS again.

In putoutstream the choice between TS and RTP rests on one fact: whether fpackerPath is empty. With a path set, the connection gets a tTsUdpOutput, and nothing asks whether its packer loaded. A tTsUdpSender without its library fails every frame and sends nothing. The output therefore starts normally while the card receives no media, and these lines write nothing to the log about it. A pooled connection makes this last longer: the present condition only tests that tsUdpSender() is not null, so a TS output whose library failed to load is kept when the connection is reused, and the library is not tried again.

tTsUdpSender already offers available(), so the decision can be made where the output object is attached. I move that step into a helper in the anonymous namespace, setOutputSender. It keeps a pooled TS sender that is available, otherwise builds a new one and attaches it only if its packer loaded. Failing that, it makes sure that the connection has an RTP sender. Its return value says whether the configured form is in use, and putoutstream logs an error when it is not.

The other choice is to return false when the packer is missing. That would be honest, but it changes the result that the TV-wall module gets today for such a start, and the wall would certainly show nothing. RTP is already a supported form for these outputs and needs no library. A card that accepts only TS probably still shows no picture, but it is no worse off than now, and the log then gives the reason.

Take fpackerPath "/opt/wall/libpack.so" with no such file, output 3 and a connection without an output object. At present ts is true and a is null, so a tTsUdpOutput is attached and no frame can be sent. With the helper, the new TS output reports that it is not available, a tRtpUdpOutput is attached, and the log says "decoder output 3: TS packer /opt/wall/libpack.so is not available, RTP is used instead". If the file is installed later and the same connection is reused, its tsUdpSender() is null, so the library is tried again and TS takes over. With an empty fpackerPath the result is the same as now: an existing RTP sender stays, and a missing one or a TS one is replaced.

An RTP sender left by an earlier fallback is kept when the library fails again, because the numbering of a reused output should continue. The cost is one more load attempt at each start while the library is missing, which is acceptable for an operator action. A test should pin down three cases: a bad path ends with a non-null rtpUdpSender(), a second start with the same bad path on the reused connection keeps the same output object, and an empty path writes no fallback error. The return to TS needs a loadable packer library, so whether the test setup can provide one still has to be checked.

@@ -25,6 +25,25 @@
 [[maybe_unused]] const bool kTvOutKind =
     addIOKind({iortspPutUdpTV, "tv-out", tIOTransport::udp, tIOFraming::raw, tIOOnError::stopKeep, 0x40000, 1, false,
                tIOSendForm::attachment, tIOMediaForm::udpOutput, true, false, false, tIOAudience::decoder});
+
+// Gives a connection the output object for its stream: TS when packerPath is set and the packer
+// loads, else RTP. A pooled connection keeps an object that already fits, so its numbering goes on.
+// False when TS was configured but RTP is used because the packer is not available.
+bool setOutputSender(tIOClientBase& io, const std::string& packerPath) {
+  const auto a = io.getdata();
+  if (!packerPath.empty()) {
+    const tTsUdpSender* kept = a ? a->tsUdpSender() : nullptr;
+    if (kept && kept->available()) return true;
+    // Tried again at every start, so a library installed later is picked up.
+    auto fresh = std::make_shared<tTsUdpOutput>(packerPath);
+    if (fresh->sender().available()) {
+      io.setdata(std::move(fresh));
+      return true;
+    }
+  }
+  if (!a || a->rtpUdpSender() == nullptr) io.setdata(std::make_shared<tRtpUdpOutput>());
+  return packerPath.empty();
+}
 }  // namespace
 
 tWallPush::tWallPush(TIOClientMem& pool, tDeviceMan& devices, std::string packerPath)
@@ -47,16 +66,9 @@
   std::lock_guard lk(flock);
   auto io = fpool.addclient(0, ip, card.fsockport, iortspPutUdpTV);
   if (!io) return false;
-  auto a = io->getdata();
-  const bool ts = !fpackerPath.empty();
-  // A pooled connection keeps its output object. It is replaced only when missing or of the other
-  // kind, e.g. an RTP sender when TS is now wanted.
-  if (!a || (ts ? a->tsUdpSender() == nullptr : a->rtpUdpSender() == nullptr)) {
-    if (ts)
-      io->setdata(std::make_shared<tTsUdpOutput>(fpackerPath));
-    else
-      io->setdata(std::make_shared<tRtpUdpOutput>());
-  }
+  // Without its packer a TS sender sends nothing, so the output falls back to RTP.
+  if (!setOutputSender(*io, fpackerPath))
+    logError(fmt::format("decoder output {}: TS packer {} is not available, RTP is used instead", n, fpackerPath));
   // Output 3 sends from local port 12003.
   io->fLoclport = kLocalPortBase + n;
   if (io->IOstart(0)) io->ConnectServer();
